Numeric keypad keys are lost in the plug-in editor when a host reports them by virtual key code alone, with no character. The focused view then receives an empty key, so a value cannot be entered from the keypad. In that case the digits 0 to 9, the decimal point and the multiply, add, subtract and divide keys should type the character printed on them, for key presses and releases. A character that the host does supply must still arrive unchanged. The host may now be told that such a key was used, where the editor previously ignored it.

The translation from host key to toolkit key has two halves. `toVirtualKey` maps navigation and editing codes onto the toolkit's `kVirtKey` values, and `toKeyCode` copies the host's character straight into `key.character`. The comment on `toVirtualKey` states the assumption behind this: any code without a mapping becomes `kVirtKeyNone`, and the character is expected to carry the meaning. That holds for letters, where a host has to send a character. It fails for the numeric keypad, because the interface gives those keys virtual codes of their own, so a host can send the code and leave the character at 0.

The local list of host codes stops at `kVstKeyDelete`, which is 22. In the interface's numbering the keypad digits take 24 to 33, followed by multiply at 34, add at 35, subtract at 37, decimal at 38 and divide at 39. None of these has a case today, so a keypad key sent without a character becomes a `VstKeyCode` with character 0 and `kVirtKeyNone`. A view cannot tell it apart from any other unmapped key. Text fields are probably where users notice this most, since a keypad is the natural way to enter a number.

I want to supply the missing character rather than add new virtual keys. The toolkit's `VirtualKey` enumeration has no keypad members, and new ones would oblige each text-handling view to learn a second way of reading a digit. As far as the user is concerned, a keypad 7 is simply the character 7. If the translation produces that character, a view that already accepts typed characters should need no change, although how each view treats characters still has to be checked.

The fallback belongs in `toKeyCode`, because that function receives both the character and the virtual code. It applies only when the character is 0. A host that sends a character knows the keyboard layout better than this code does, so its value has to win. This matters for the decimal key: on some layouts it produces a comma, and a host that passes the comma keeps it. Without any character, the full stop is the sensible default. I leave code 36, the separator, unmapped, because it has no single printed character that I could choose with confidence.

Take a host that presses keypad 7 with character 0, virtual key 31 and no modifiers. Under the present lines the result is character 0 with `kVirtKeyNone`, so the digit is gone. Under the new lines 31 falls between 24 and 33, its offset from the first digit is 7, and the character becomes `'7'`, which is 55. `virt` stays `kVirtKeyNone`, exactly as for a 7 typed on the main row.

Now take virtual key 38 with character 44, a comma. Both the present and the new lines give character 44, since the fallback is skipped. With character 0, the same key changes from an empty key to `'.'`, which is 46. The space key, code 7 with character 0, is also unaffected: it lies outside the keypad range, so its character stays 0 and `virt` is still `kVirtKeySpace`.

Modifiers need no special treatment. They are gathered after the character is set, so a keypad digit held with shift carries `kShift` just as another character would. One consequence reaches the host: `onKeyDown` and `onKeyUp` return 1 when the editor used the key, so a keypad key that a view now accepts is probably reported as used, and the host may stop treating it as a shortcut. That is the correct outcome while the user is typing into the editor.

A test should attach a frame with a view that records its keys, then send both ends of the digit range, 24 and 33, and each of the five other keys with character 0. It should also pin that a supplied character survives alongside a keypad code, that code 36 still gives character 0, and that the release delivers the same character as the press. The comments about translation need to mention the keypad, because the present wording says that an unmapped code contributes nothing beyond the host's character.

@@ -2,9 +2,10 @@
  * Implements the editor base. It records the host's parent window on open, builds a window
  * back-end for a frame handed to attachFrame, and owns that frame until close or destruction. Host
  * idle and key calls reach the frame only while one is attached. Keys are first translated from
- * the host's virtual key codes and modifier bits into the toolkit's VstKeyCode. Knob mode lives in
- * a static that later frames pick up when attached. beginEdit and endEdit pass parameter gestures
- * to the host callback when the effect has one.
+ * the host's virtual key codes and modifier bits into the toolkit's VstKeyCode; a numeric keypad
+ * key that comes without a character gets the one printed on it. Knob mode lives in a static that
+ * later frames pick up when attached. beginEdit and endEdit pass parameter gestures to the host
+ * callback when the effect has one.
  */
 #include "gui/GUIEditor.h"
 
@@ -32,6 +33,14 @@
     kVstKeyPageDown = 16,
     kVstKeyEnter = 19,
     kVstKeyDelete = 22,
+    // Numeric keypad; the digits between 0 and 9 have the codes in between.
+    kVstKeyNumpad0 = 24,
+    kVstKeyNumpad9 = 33,
+    kVstKeyMultiply = 34,
+    kVstKeyAdd = 35,
+    kVstKeySubtract = 37,
+    kVstKeyDecimal = 38,
+    kVstKeyDivide = 39,
 };
 constexpr VstInt32 kVstModifierShift = 1;
 constexpr VstInt32 kVstModifierAlternate = 2;
@@ -39,8 +48,8 @@
 constexpr VstInt32 kVstModifierCommand = 4;
 constexpr VstInt32 kVstModifierControl = 8;
 
-// Return and Enter both become kVirtKeyReturn. Any other code, including unknown ones, gives
-// kVirtKeyNone, so only the character is passed on.
+// Return and Enter both become kVirtKeyReturn. Any other code, including the numeric keypad and
+// unknown ones, gives kVirtKeyNone, so only a character is passed on.
 std::uint8_t toVirtualKey(VstInt32 vstKey) {
     switch (vstKey) {
         case kVstKeyBack:
@@ -77,12 +86,33 @@
     }
 }
 
-// The character passes through unchanged and the modifier bits collapse onto toolkit flags. For
-// example, modifiers 5 (shift and command) give kShift | kControl. The flags are then narrowed to
-// the byte that VstKeyCode::modifier holds.
+// The character printed on a numeric keypad key, 0 for any other code. For example, 31 gives '7'.
+VstInt32 toKeypadCharacter(VstInt32 vstKey) {
+    if (vstKey >= kVstKeyNumpad0 && vstKey <= kVstKeyNumpad9) {
+        return '0' + (vstKey - kVstKeyNumpad0);
+    }
+    switch (vstKey) {
+        case kVstKeyMultiply:
+            return '*';
+        case kVstKeyAdd:
+            return '+';
+        case kVstKeySubtract:
+            return '-';
+        case kVstKeyDecimal:
+            return '.';
+        case kVstKeyDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// A character from the host passes through unchanged; without one, a keypad key supplies its own.
+// The modifier bits collapse onto toolkit flags. For example, modifiers 5 (shift and command) give
+// kShift | kControl. The flags are then narrowed to the byte that VstKeyCode::modifier holds.
 VstKeyCode toKeyCode(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) {
     VstKeyCode key;
-    key.character = character;
+    key.character = character != 0 ? character : toKeypadCharacter(virtualKey);
     key.virt = toVirtualKey(virtualKey);
     std::uint32_t buttons = 0;
     if ((modifiers & kVstModifierShift) != 0) {
